Several refusals of a saved state do not say enough to act on. "Another cartridge" may quote the very title that is running, "another display format" and a layout mismatch give no figures, and a field "out of range" comes without its value or its limits. A body that ends early is even reported as an out-of-range value. These messages should say what the state holds and what the running machine has or expects, naming the single field where one name covers several. Unprintable title bytes should show as question marks. Which states are accepted, and the opening words of the existing messages, should stay the same, apart from the early-ending body's message.

The text that goes into `why` is all a player learns about a refused state. The host receives it through `ReportStateProblem`, whose message is meant to say why a state could not be loaded. So the wording is the user interface of this code, and I judge each message by whether its reader can tell what to do next.

The cartridge refusal is the most misleading one. The comparison starts at offset 12 and covers 4 + 16 bytes, which are the ROM's CRC-32 followed by the title, but the message quotes only the state's title. If the state comes from another revision or a patched copy, the titles are equal and only the checksum differs. The player then reads that the state belongs to another cartridge whose name is exactly the one running.

Take a state titled TETRIS with CRC 0x1A2B3C4D while a TETRIS image with CRC 0x5E6F7A8B is running. Today the message is: The state belongs to another cartridge ("TETRIS"). With the new lines the same opening continues with "with the running one's title but other contents: its ROM has CRC-32 1A2B3C4D, the running one's 5E6F7A8B." If the titles differ, the checksums would only be noise, so the message gives the running title instead.

The title is also copied into the message byte for byte. A 16-byte header title can hold bytes that are not text, and these would go straight into a dialog or a terminal. I show such bytes as question marks and still stop at the first NUL, as the conversion from the `title` array does today. I compare the readable forms of the two titles to choose the wording, because those are what the player sees. The decision to refuse still rests on the raw bytes.

The display format refusal compares eight numbers and reports none of them. `DisplayFormat` fixes their order, so a list of names right beside it can label them. I report only the fields that differ, because listing all eight would bury the one that matters. A state with 4 bytes per pixel loaded on a display with 2 would say "bytes per pixel 4 (here 2)", followed by any other differing fields. The stored words come from `int32_t` values, so I turn them back into that type before printing.

The layout refusal already computes both sizes in its condition and then drops them. I keep each in a local variable and print both. The comment on the walker list says that states saved before a unit was added have another body size and are refused as made by another build, so the message can offer that as the probable cause. It stays a probability, because the sizes alone do not prove it.

The largest part is the range check. `InvalidField` returns only a name, and the caller appends that it holds a value out of range. Neither the value nor the limits survive, although both are at hand where the comparison is made. Some names also cover several fields: "the VRAM transfer" stands for four of them and "the interrupt control" for two. A bare value after such a name would not say which field it belongs to, so I split those checks and add the part in parentheses after the old name.

As an example, a state whose `RomBankRegister` is 600 fails the check against 0x1FF. Today the player reads: The state is refused: the ROM bank register holds a value out of range. The new lines give the same sentence and continue with ": 600, where 0 to 511 is expected." For `SpeedFactor` at 3, the ending is "3, where one of 1, 2 is expected". The old words remain in place, so anything that looks for them still finds them.

I considered keeping `InvalidField` as it is and building a separate table of limits for the messages. That would state each limit twice, and the two copies could drift apart. It is safer to let `Within` and `OneOf` write the description from the same arguments they compare. Each check then remains one line, and the function still stops at the first bad field in the same order.

The ROM bank offset needs its own wording because it has three conditions: not negative, a multiple of 0x4000, and 0x8000 bytes before the end of the image at the latest. "0 to N" alone would be wrong for an offset of 100, which lies inside the range but is not a multiple. The message therefore asks for a multiple of 16384 from 0 to `romBytes - 0x8000`. With an image of 8 banks, that upper end is 98304. The LCD-off count has a strict comparison today, at or above 70224, so its inclusive upper limit becomes 70223.

The moment at which the text is built matters in `LoadStateBytes`. The check reads the fields of `Machine` while they still hold the refused state, and the block that follows walks the saved copy of the running machine back in. If the value were read after that, the message would quote the healthy machine. So the check writes a finished `std::string` before anything is restored, and the refusal only adds its frame around it.

The same place covers a walk that ran past the end of its input, using "the body" as the field name. That produces a claim about a value out of range, which is not what happened. I give this case its own words: its body ends before the last field. The body size has already been compared with this program's by then, so this probably never happens in practice, but a safeguard should describe its own condition correctly.

None of this changes which states are taken. The comparisons keep their bounds, the checks in `CheckState` keep their order, and the header is written with the same bytes, since the named title size is the same 16 as before. What a caller notices is longer text and the corrected wording for the early-ending body. A test that compares one of these whole messages for equality would have to follow, so that still has to be checked. A test that searches for the established phrases should be unaffected.

Tests should pin down both cartridge wordings: one with different titles, and one with equal titles and one changed ROM byte, expecting both checksums. A title with a byte such as 0x80 should come out with a question mark. For the fields, a state with a bad value and a recomputed checksum should name the value and its limits, and saving the machine afterwards should give the same bytes as before the attempt. One case for a misaligned ROM bank offset and one for the second field of a shared name would cover the places where a mistake is easiest.

@@ -48,6 +48,7 @@
 }
 
 constexpr size_t TITLE_OFFSET = 16;
+constexpr size_t TITLE_SIZE = 16;
 constexpr size_t FORMAT_OFFSET = 32;
 constexpr size_t BODY_SIZE_OFFSET = 64;
 constexpr size_t FORMAT_FIELDS = 8;
@@ -62,6 +63,10 @@
 }
 
 uint32_t RomCrc() { return Crc32(Machine.RomImage, size_t(Machine.RomBankCount) * ROM_BANK_SIZE); }
+
+// The fields of DisplayFormat, in its order, as a refusal names them.
+constexpr const char* FORMAT_NAMES[FORMAT_FIELDS] = {"bytes per pixel", "pitch",     "red shift",   "green shift",
+                                                     "blue shift",      "red width", "green width", "blue width"};
 
 void DisplayFormat(uint32_t (&out)[FORMAT_FIELDS]) {
     const int32_t fields[FORMAT_FIELDS] = {Machine.BytesPerPixel, Machine.FramePitch, Machine.RedShift,
@@ -76,7 +81,7 @@
     std::memcpy(header, STATE_MAGIC, sizeof STATE_MAGIC);
     PutU32(header + 8, STATE_FORMAT_VERSION);
     PutU32(header + 12, RomCrc());
-    std::memcpy(header + TITLE_OFFSET, Machine.CartTitle, 16);
+    std::memcpy(header + TITLE_OFFSET, Machine.CartTitle, TITLE_SIZE);
     uint32_t format[FORMAT_FIELDS];
     DisplayFormat(format);
     for (size_t i = 0; i < FORMAT_FIELDS; ++i) PutU32(header + FORMAT_OFFSET + 4 * i, format[i]);
@@ -87,46 +92,65 @@
     return false;
 }
 
-bool OneOf(int32_t value, std::initializer_list<int32_t> allowed) {
-    for (int32_t a : allowed)
+// The checks of a loaded field. One that fails puts in `bad` what the refusal
+// says: the field's name, the value the state gives it and what it may hold.
+bool OutOfRange(std::string* bad, const char* field, int64_t value, const std::string& expected) {
+    *bad = std::string(field) + " holds a value out of range: " + std::to_string(value) + ", where " + expected +
+           " is expected";
+    return false;
+}
+
+bool OneOf(std::string* bad, const char* field, int32_t value, std::initializer_list<int32_t> allowed) {
+    std::string expected;
+    for (int32_t a : allowed) {
         if (value == a) return true;
-    return false;
-}
-
-bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+        expected += (expected.empty() ? "one of " : ", ") + std::to_string(a);
+    }
+    return OutOfRange(bad, field, value, expected);
+}
+
+bool Within(std::string* bad, const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    return OutOfRange(bad, field, value, std::to_string(low) + " to " + std::to_string(high));
+}
 
 // The loaded fields that index an array, select a bank or pick a branch that
-// expects a fixed set of values. Returns the first bad one, or null.
-const char* InvalidField() {
+// expects a fixed set of values. False at the first bad one, described in `bad`.
+bool FieldsInRange(std::string* bad) {
     int64_t romBytes = int64_t(Machine.RomBankCount) * int64_t(ROM_BANK_SIZE);
     if (Machine.RomBankOffset < 0 || Machine.RomBankOffset % 0x4000 != 0 ||
         int64_t(Machine.RomBankOffset) + 0x8000 > romBytes)
-        return "the ROM bank";
-    if (!Within(Machine.RomBankRegister, 0, 0x1FF)) return "the ROM bank register";
-    if (!Within(Machine.RamBank, 0, int64_t(CART_RAM_BANKS) - 1)) return "the cartridge RAM bank";
-    if (!Within(Machine.Mbc1Mode, 0, 1)) return "the MBC1 mode";
-    if (!Within(Machine.ColorMode, 0, 1)) return "the machine kind";
-    if (!OneOf(Machine.SpeedFactor, {1, 2})) return "the speed";
-    if (!Within(Machine.CurrentOpcode, 0, 511)) return "the current opcode";
-    if (!Within(Machine.HaltState, 0, 2)) return "the halt state";
-    if (!Within(Machine.ImeEnabled, 0, 1) || !Within(Machine.StopRequest, 0, 1)) return "the interrupt control";
-    if (!Within(Machine.EiDelay, 0, 2) || !Within(Machine.DiDelay, 0, 2)) return "the interrupt delays";
-    if (!Within(Machine.SerialBits, 0, 8)) return "the serial shifter";
+        return OutOfRange(bad, "the ROM bank", Machine.RomBankOffset,
+                          "a multiple of 16384 from 0 to " + std::to_string(romBytes - 0x8000));
+    if (!Within(bad, "the ROM bank register", Machine.RomBankRegister, 0, 0x1FF)) return false;
+    if (!Within(bad, "the cartridge RAM bank", Machine.RamBank, 0, int64_t(CART_RAM_BANKS) - 1)) return false;
+    if (!Within(bad, "the MBC1 mode", Machine.Mbc1Mode, 0, 1)) return false;
+    if (!Within(bad, "the machine kind", Machine.ColorMode, 0, 1)) return false;
+    if (!OneOf(bad, "the speed", Machine.SpeedFactor, {1, 2})) return false;
+    if (!Within(bad, "the current opcode", Machine.CurrentOpcode, 0, 511)) return false;
+    if (!Within(bad, "the halt state", Machine.HaltState, 0, 2)) return false;
+    if (!Within(bad, "the interrupt control (master enable)", Machine.ImeEnabled, 0, 1)) return false;
+    if (!Within(bad, "the interrupt control (stop request)", Machine.StopRequest, 0, 1)) return false;
+    if (!Within(bad, "the interrupt delays (EI)", Machine.EiDelay, 0, 2)) return false;
+    if (!Within(bad, "the interrupt delays (DI)", Machine.DiDelay, 0, 2)) return false;
+    if (!Within(bad, "the serial shifter", Machine.SerialBits, 0, 8)) return false;
     // Counters the loop adds to or subtracts from: kept far from overflowing.
-    if (!Within(Machine.TimaCounter, 0, 256)) return "the timer count";
-    if (!Within(Machine.VBlankDelay, -256, VBLANK_DELAY_IDLE)) return "the VBlank countdown";
-    if (!Within(Machine.TileColumnCycles, -256, 4096)) return "the tile column cycles";
-    if (!Within(Machine.ModeIndex, 0, MODE_TABLE_SIZE - 2)) return "the LCD step";
-    if (!OneOf(Machine.ModeType, {0, 1, 2, 3, 5}) || !OneOf(Machine.PrevModeType, {0, 1, 2, 3, 5}))
-        return "the LCD mode";
-    if (Machine.LcdOffCounter >= 70224) return "the LCD-off count";
-    if (!Within(Machine.TileColumn, -1, 64) || !Within(Machine.CurrentColumn, -1, 21)) return "the tile column";
-    if (!Within(Machine.HdmaActive, 0, 1) || !Within(Machine.HdmaBlocksLeft, 0, 128) ||
-        !Within(Machine.HdmaSource, 0, 0xFFFF) || !Within(Machine.HdmaDest, 0, 0xFFFF))
-        return "the VRAM transfer";
+    if (!Within(bad, "the timer count", Machine.TimaCounter, 0, 256)) return false;
+    if (!Within(bad, "the VBlank countdown", Machine.VBlankDelay, -256, VBLANK_DELAY_IDLE)) return false;
+    if (!Within(bad, "the tile column cycles", Machine.TileColumnCycles, -256, 4096)) return false;
+    if (!Within(bad, "the LCD step", Machine.ModeIndex, 0, MODE_TABLE_SIZE - 2)) return false;
+    if (!OneOf(bad, "the LCD mode (current)", Machine.ModeType, {0, 1, 2, 3, 5})) return false;
+    if (!OneOf(bad, "the LCD mode (previous)", Machine.PrevModeType, {0, 1, 2, 3, 5})) return false;
+    if (!Within(bad, "the LCD-off count", Machine.LcdOffCounter, 0, 70223)) return false;
+    if (!Within(bad, "the tile column (sequencer)", Machine.TileColumn, -1, 64)) return false;
+    if (!Within(bad, "the tile column (renderer)", Machine.CurrentColumn, -1, 21)) return false;
+    if (!Within(bad, "the VRAM transfer (active)", Machine.HdmaActive, 0, 1)) return false;
+    if (!Within(bad, "the VRAM transfer (blocks left)", Machine.HdmaBlocksLeft, 0, 128)) return false;
+    if (!Within(bad, "the VRAM transfer (source)", Machine.HdmaSource, 0, 0xFFFF)) return false;
+    if (!Within(bad, "the VRAM transfer (destination)", Machine.HdmaDest, 0, 0xFFFF)) return false;
     for (const auto& key : Machine.JoypadKeys)
-        if (key.load(std::memory_order_relaxed) > 1) return "the joypad lines";
-    return nullptr;
+        if (!Within(bad, "the joypad lines", key.load(std::memory_order_relaxed), 0, 1)) return false;
+    return true;
 }
 
 size_t BodySize() {
@@ -134,6 +158,40 @@
     StateStream s = SavingStream(body);
     WalkMachine(s);
     return body.size();
+}
+
+// A header title as a refusal shows it: up to its first NUL, with '?' for
+// each byte that is not printable ASCII.
+std::string TitleText(const uint8_t* title) {
+    std::string text;
+    for (size_t i = 0; i < TITLE_SIZE && title[i] != 0; ++i)
+        text += title[i] >= 0x20 && title[i] < 0x7F ? char(title[i]) : '?';
+    return text;
+}
+
+// The refusals that compare a state's header with the running machine's.
+// Cartridges of one title (revisions, patched copies) are told apart by CRC.
+std::string OtherCartridge(const uint8_t* state, const uint8_t* running) {
+    std::string title = TitleText(state + TITLE_OFFSET);
+    std::string runningTitle = TitleText(running + TITLE_OFFSET);
+    std::string reason = "The state belongs to another cartridge (\"" + title + "\")";
+    if (title != runningTitle) return reason + "; the running one is \"" + runningTitle + "\".";
+    char crcs[64];
+    std::snprintf(crcs, sizeof crcs, "%08X, the running one's %08X.", unsigned(GetU32(state + 12)),
+                  unsigned(GetU32(running + 12)));
+    return reason + " with the running one's title but other contents: its ROM has CRC-32 " + crcs;
+}
+
+std::string OtherFormat(const uint8_t* state, const uint8_t* running) {
+    std::string differences;
+    for (size_t i = 0; i < FORMAT_FIELDS; ++i) {
+        int32_t saved = int32_t(GetU32(state + FORMAT_OFFSET + 4 * i));
+        int32_t here = int32_t(GetU32(running + FORMAT_OFFSET + 4 * i));
+        if (saved == here) continue;
+        differences += differences.empty() ? ": " : ", ";
+        differences += std::string(FORMAT_NAMES[i]) + " " + std::to_string(saved) + " (here " + std::to_string(here) + ")";
+    }
+    return "The state was saved with another display format" + differences + ".";
 }
 
 // Checks everything that can be checked before the body is taken.
@@ -157,15 +215,16 @@
         return Refuse(why, "The state is damaged: its checksum does not match its contents.");
     uint8_t header[STATE_HEADER_SIZE];
     FillHeader(header);
-    if (std::memcmp(data + 12, header + 12, 4 + 16) != 0) {
-        char title[17] = {};
-        std::memcpy(title, data + TITLE_OFFSET, 16);
-        return Refuse(why, std::string("The state belongs to another cartridge (\"") + title + "\").");
-    }
+    if (std::memcmp(data + 12, header + 12, CRC_SIZE + TITLE_SIZE) != 0)
+        return Refuse(why, OtherCartridge(data, header));
     if (std::memcmp(data + FORMAT_OFFSET, header + FORMAT_OFFSET, 4 * FORMAT_FIELDS) != 0)
-        return Refuse(why, "The state was saved with another display format.");
-    if (GetU32(data + BODY_SIZE_OFFSET) != BodySize())
-        return Refuse(why, "The state's layout does not match this program's.");
+        return Refuse(why, OtherFormat(data, header));
+    size_t savedBody = GetU32(data + BODY_SIZE_OFFSET);
+    size_t ownBody = BodySize();
+    if (savedBody != ownBody)
+        return Refuse(why, "The state's layout does not match this program's: its body has " +
+                               std::to_string(savedBody) + " bytes, this program's " + std::to_string(ownBody) +
+                               ". Another build of the program probably saved it.");
     return true;
 }
 
@@ -192,12 +251,14 @@
     WalkMachine(keep);
     StateStream take = LoadingStream(data + STATE_HEADER_SIZE, size - STATE_HEADER_SIZE - CRC_SIZE);
     WalkMachine(take);
-    const char* bad = take.Failed ? "the body" : InvalidField();
-    if (bad) {
+    // The reason quotes the loaded value, so it is complete before the running
+    // machine comes back.
+    std::string bad = "its body ends before the last field";
+    if (take.Failed || !FieldsInRange(&bad)) {
         StateStream back = LoadingStream(running.data(), running.size());
         WalkMachine(back);
         RemapMemory();
-        return Refuse(why, std::string("The state is refused: ") + bad + " holds a value out of range.");
+        return Refuse(why, "The state is refused: " + bad + ".");
     }
     RemapMemory();  // the bus's page tables follow the state's banks and machine kind
     RebuildPixelValues();
